The end-to-end tests for where the program looks for its files leave two things open. Once an option file stands beside the installed program, nothing checks that its other files still come from the prefix's configuration directory, so a program that switched directories wholesale would pass. The fallback is also tried under only one program name and one short prefix. Please cover the mixed case, including that the overridden option file's user no longer appears, and an installation under a long prefix where both program names read their own option file. The present checks must stay as strict.

The installed-program test runs the program twice. The first run expects `pmsystem.ini`, `skelmor.cfg` and the `NB` root under `etc/tessaryn`. Then the test writes `bin/skelmor.cfg` and runs the program again, and here the expectations become thin: the option file opens from `bin`, the user is BINUSER, and `pmail.cfg` is reported from `bin` with `ioresult=2`. All three concern the `bin` directory, and nothing in that second run says what happens to the files that still exist only under `etc/tessaryn`.

That matters because two different rules satisfy those three expectations. One rule decides file by file, and the other picks `bin` for everything as soon as it finds an option file there. Take a scratch directory `/tmp/t`. Under the second rule the program prints `# /tmp/t/bin/skelmor.cfg open=0`, `for user BINUSER` and `# /tmp/t/bin/pmail.cfg ioresult=2`, so the present loop passes. Yet the root has become `/tmp/t/bin/NB`, and the noticeboards under `etc/tessaryn/NB` are lost to the user.

The new expectations separate the two rules. The second run must also print `# /tmp/t/etc/tessaryn/pmsystem.ini 0` and `# RootDir=/tmp/t/etc/tessaryn/NB`, and the wholesale rule prints neither. I expect the program to pass, because the existing comment already speaks of a file beside the program and of one missing everywhere, which is a rule about single files. The first run shows that both of these come from `etc/tessaryn` when `bin` lacks them, and writing `bin/skelmor.cfg` does not change that they are absent from `bin`. I reword the comment so that it states the per-file rule outright.

I also check that `for user ETCUSER` is absent from the second run. Finding BINUSER shows that the file beside the program is read, but not that the other user has stopped appearing. I limit the negative check to the user, because that is the effect that matters to someone who overrides the option file. Whether the program prints some line about the file it passed over is a detail of its report, and I have no ground for pinning it.

The other gap is in the combinations. `ALongDirectoryStillHoldsTheOptionFileAndTheDefaultRoot` uses the name `tessaryn` and expects both paths directly under `home`, while the fallback test uses the name `skelmor` and the short scratch directory as its prefix. A path cut short only while the configuration directory is being worked out would therefore pass both tests, and so would a fallback that always asked for `skelmor.cfg`. A new test puts both names into one `bin` under a prefix whose relative part alone is 81 characters, and gives each name its own option file in `etc/tessaryn`.

In that test, with `P` standing for the long prefix, running `P/bin/tessaryn` must print `# P/etc/tessaryn/tessaryn.cfg open=0` and `for user ONEUSER`, and running `P/bin/skelmor` must print `# P/etc/tessaryn/skelmor.cfg open=0` and `for user TWOUSER`. The different users show that the contents were used as well as the path being reported. Both runs must also give `P/etc/tessaryn/NB` as the root, since one directory serves both names. I keep the user names to seven letters, because the names in the present tests are short and the program probably has a limit on their length.

These cases would bring more copies of the same loop, which is already awkward: it wraps plain literals in `std::string` and repeats `\n` in each expectation. I move it into a small function, `expectLines`, that takes a vector of strings and appends the line end itself. It does not become looser, since the text searched for is the same, for example `for user FILEUSER` followed by a newline. A truncated root or a longer user name still fails.

I considered splitting the output with `linesOf` and comparing whole lines. That would be stricter, but `for user FILEUSER` is probably only the tail of a longer line, and the rest of that line is not something these tests establish. So the function accepts a whole line or the end of one, and its comment says so. One cost is that a failure now points at the function instead of the test body. The message still prints the missing line and the full output, and most of the expected lines contain a path that identifies the test.

I leave out one neighbouring case, an `NB` directory beside the program while another exists under `etc/tessaryn`. The comment promises precedence for files, and whether a directory follows the same order still has to be checked against the program. The Windows-only test needs no change for any of this, because its setup relies on `ProgramData` and not on a prefix.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace tt = tessaryn::testing;
+
+// Expects each of `lines` in `output`, as a whole line or as the end of one.
+void expectLines(const std::string& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+}
 
 TEST(ProgramLocationEndToEnd, ALongDirectoryStillHoldsTheOptionFileAndTheDefaultRoot) {
   tt::TempDir dir;
@@ -29,10 +36,8 @@
   run.arguments = {"-x"};
   run.workingDirectory = dir.path();
   tt::ProgramResult result = tt::run(run);
-  for (const std::string& line :
-       {"# " + home + "/tessaryn.cfg open=0\n", std::string("for user FILEUSER\n"),
-        "# RootDir=" + home + "/NB\n"})
-    EXPECT_NE(result.standardOutput.find(line), std::string::npos) << line << result.standardOutput;
+  expectLines(result.standardOutput, {"# " + home + "/tessaryn.cfg open=0", "for user FILEUSER",
+                                      "# RootDir=" + home + "/NB"});
 }
 
 TEST(ProgramLocationEndToEnd, AnInstalledProgramFallsBackToItsPrefixsConfigurationDirectory) {
@@ -48,17 +53,42 @@
   run.arguments = {"-x"};
   run.workingDirectory = dir.path();
   tt::ProgramResult fromEtc = tt::run(run);
-  for (const std::string& line :
-       {"# " + dir / "etc/tessaryn/pmsystem.ini 0\n", "# " + dir / "etc/tessaryn/skelmor.cfg open=0\n",
-        std::string("for user ETCUSER\n"), "# RootDir=" + dir / "etc/tessaryn/NB\n"})
-    EXPECT_NE(fromEtc.standardOutput.find(line), std::string::npos) << line << fromEtc.standardOutput;
+  expectLines(fromEtc.standardOutput,
+              {"# " + dir / "etc/tessaryn/pmsystem.ini 0", "# " + dir / "etc/tessaryn/skelmor.cfg open=0",
+               "for user ETCUSER", "# RootDir=" + dir / "etc/tessaryn/NB"});
 
-  // A file beside the program wins; one missing everywhere is looked for beside it.
+  // A file beside the program wins, but for itself alone: the others still come
+  // from etc/tessaryn. One missing everywhere is looked for beside the program.
   dir.write("bin/skelmor.cfg", "-u:binuser\r\n");
   tt::ProgramResult beside = tt::run(run);
-  for (const std::string& line : {"# " + dir / "bin/skelmor.cfg open=0\n", std::string("for user BINUSER\n"),
-                                  "# " + dir / "bin/pmail.cfg ioresult=2\n"})
-    EXPECT_NE(beside.standardOutput.find(line), std::string::npos) << line << beside.standardOutput;
+  expectLines(beside.standardOutput,
+              {"# " + dir / "bin/skelmor.cfg open=0", "for user BINUSER",
+               "# " + dir / "bin/pmail.cfg ioresult=2", "# " + dir / "etc/tessaryn/pmsystem.ini 0",
+               "# RootDir=" + dir / "etc/tessaryn/NB"});
+  EXPECT_EQ(beside.standardOutput.find("for user ETCUSER"), std::string::npos) << beside.standardOutput;
+}
+
+TEST(ProgramLocationEndToEnd, TwoNamesUnderALongPrefixEachFindTheirOwnOptionFile) {
+  tt::TempDir dir;
+  const std::string relative = std::string(40, 'a') + "/" + std::string(40, 'b');
+  const std::string prefix = dir / relative;
+  dir.makeDir(relative + "/bin");
+  dir.makeDir(relative + "/etc/tessaryn/NB");
+  std::filesystem::create_symlink(tt::buildPath("tessaryn"), prefix + "/bin/tessaryn");
+  std::filesystem::create_symlink(tt::buildPath("tessaryn"), prefix + "/bin/skelmor");
+  dir.write(relative + "/etc/tessaryn/tessaryn.cfg", "-u:oneuser\r\n");
+  dir.write(relative + "/etc/tessaryn/skelmor.cfg", "-u:twouser\r\n");
+
+  tt::ProgramRun run;
+  run.arguments = {"-x"};
+  run.workingDirectory = dir.path();
+  const std::string root = "# RootDir=" + prefix + "/etc/tessaryn/NB";
+  run.program = prefix + "/bin/tessaryn";
+  expectLines(tt::run(run).standardOutput,
+              {"# " + prefix + "/etc/tessaryn/tessaryn.cfg open=0", "for user ONEUSER", root});
+  run.program = prefix + "/bin/skelmor";
+  expectLines(tt::run(run).standardOutput,
+              {"# " + prefix + "/etc/tessaryn/skelmor.cfg open=0", "for user TWOUSER", root});
 }
 
 #ifdef _WIN32
